Gradient descriptions carry colours as 0xAABBGGRR values, but the parser reads them as signed 32-bit decimals. A colour whose alpha byte is 128 or more must therefore be written as a negative number, and its plain unsigned value is rejected as an invalid integer. Accept colour fields in unsigned decimal form too, in both text formats, so translucent stops can be written naturally. Existing descriptions must parse as before.

`Int` trims blanks from a field and hands it to `TryStrToInt`, which answers with a 32-bit signed integer and refuses anything that overflows it. Both `ParseOldFormat` and `ParseNewFormat` read their colour through `Int` and cast the result to `std::uint32_t` for `TsColor::FromValue`. The cast shows that the colour is really an unsigned quantity, but the upper half of its range is reachable only through negative numbers. In 0xAABBGGRR the top byte is alpha, so that half is exactly the colours with alpha 128 or more.

Take a half-transparent blue, 0x80FF0000, in the description `2164195328;0;16;-1;100;16;B`. Today the first field overflows and `Int` throws `EGradientError` with the text "Gradient description: '2164195328' is not a valid integer value", although it is a perfectly good decimal integer. The author has to write -2130771968 instead. With a separate colour reader, both spellings give the bits 0x80FF0000, that is R 0, G 0, B 255 and A 128. Likewise 4294967295 and -1 both give opaque white.

I don't want to widen `Int` itself, because positions and modes go through it as well. A position of 4294967295 is more likely a mistake than a value to clamp, and it should keep failing. So I add `Colour` beside `Int` and use it only for the colour field in each parser. It tries `TryStrToInt` first, so every colour accepted now yields the same bits, negative ones included. Only when that fails does it read the field as unsigned digits. To avoid repeating the trimming and the error text, I move them into two private helpers, `Trimmed` and `Invalid`. The missing-field error and the invalid-value error keep their wording, and the latter still quotes the untrimmed field.

The fallback has to be strict. An empty field after trimming must throw, not become colour 0, so I check for that explicitly. Any character other than a digit throws, which means a large value with a leading plus sign is still refused. I accumulate in 64 bits and check the limit after each digit, so 4294967296 is rejected and a very long digit string cannot wrap around into an accepted value. In the old format the alpha byte is overwritten with 255 anyway, but accepting the same spelling there keeps the two formats consistent, and a colour copied from one to the other still parses.

The interface doesn't change: `EGradientError` is documented for a field that is not a decimal integer, and the unsigned spelling is one. Tests should check that signed and unsigned spellings of a colour parse to equal stops in the new format, and that an old-format stop accepts 4294967295. They should also pin that 4294967296, a blank colour field and a colour such as `12x` throw, and that a position of 4294967295 still throws.

@@ -36,17 +36,39 @@
   std::size_t Count() const { return fields_.size(); }
   // Field i (0-based) as a decimal integer; blanks around it are allowed.
   std::int32_t Int(std::size_t i) const {
+    if (const auto v = TryStrToInt(Trimmed(i))) return *v;
+    throw Invalid(i);
+  }
+  // Field i as the 32 bits of a colour, 0xAABBGGRR: a signed decimal integer as
+  // Int reads it, or the same bits as an unsigned one (alpha of 128 and more).
+  std::uint32_t Colour(std::size_t i) const {
+    const ustring_view f = Trimmed(i);
+    if (const auto v = TryStrToInt(f)) return static_cast<std::uint32_t>(*v);
+    if (f.empty()) throw Invalid(i);
+    std::uint64_t value = 0;
+    for (const char16_t ch : f) {
+      if (ch < u'0' || ch > u'9') throw Invalid(i);
+      value = value * 10 + static_cast<std::uint64_t>(ch - u'0');
+      if (value > 0xFFFFFFFFu) throw Invalid(i);
+    }
+    return static_cast<std::uint32_t>(value);
+  }
+
+ private:
+  // Field i without the blanks around it.
+  ustring_view Trimmed(std::size_t i) const {
     if (i >= fields_.size())
       throw EGradientError("Gradient description: field " + std::to_string(i + 1) + " is missing");
     ustring_view f = fields_[i];
     while (!f.empty() && (f.front() == u' ' || f.front() == u'\t')) f.remove_prefix(1);
     while (!f.empty() && (f.back() == u' ' || f.back() == u'\t')) f.remove_suffix(1);
-    if (const auto v = TryStrToInt(f)) return *v;
-    throw EGradientError("Gradient description: '" + Utf16ToUtf8(fields_[i]) +
-                         "' is not a valid integer value");
-  }
-
- private:
+    return f;
+  }
+  EGradientError Invalid(std::size_t i) const {
+    return EGradientError("Gradient description: '" + Utf16ToUtf8(fields_[i]) +
+                          "' is not a valid integer value");
+  }
+
   std::vector<ustring_view> fields_;
 };
 
@@ -62,7 +84,7 @@
   for (std::size_t c = 0; c < stops; ++c) {
     TsGradPoint p;
     p.Index = static_cast<std::uint16_t>(c);
-    TsColor colour = TsColor::FromValue(static_cast<std::uint32_t>(f.Int(5 * c)));
+    TsColor colour = TsColor::FromValue(f.Colour(5 * c));
     colour.A = 255;
     p.Color = colour;
     p.Percent = ClampPercent(position);
@@ -87,7 +109,7 @@
     const std::size_t i = 3 * static_cast<std::size_t>(b);
     TsGradPoint p;
     p.Index = static_cast<std::uint16_t>(b);
-    p.Color = TsColor::FromValue(static_cast<std::uint32_t>(f.Int(i)));
+    p.Color = TsColor::FromValue(f.Colour(i));
     p.Percent = ClampPercent(f.Int(i + 1));
     p.Mode = f.Int(i + 2);
     out.push_back(p);
